Some calls on the string builder do more buffer work than their result needs. When the text outgrows the buffer, Insert copies the part behind the index twice, TheString first copies the text it is about to discard, and AppendNL can grow twice. HeapMinimize walks down one chunk at a time. AppendNL also breaks the promise that a refused call leaves the text unchanged: its text can stay behind when the line break is refused. Each of these calls should copy a character at most once, and a refused AppendNL should change nothing. Resulting texts and capacities otherwise stay the same.

The opening comment of the builder promises that a refused call leaves the text as it was, and AppendNL does not keep that promise. It runs Append for the caller's text and then Append for the line break. Each of those two calls checks its own size, so the first can succeed and the second can raise. The caller then receives an overflow error, while its text is already in the builder without a line break behind it.

This can be reproduced without a huge text, because rounding up to whole chunks can pass the limit on its own. Suppose the chunk size is 4 and the builder holds "ab" with capacity 4. The chunk size is then set to the largest value that ChunkSize accepts, and AppendNL receives "cd". The two characters fit, so the first Append succeeds. The line break needs 6 characters, grow rounds up by one enormous chunk, and builderCheckCount raises the overflow. At present the builder then holds "abcd", although it should still hold "ab".

The remaining problems are about cost, and those in Insert and TheString share a cause: grow knows only how many characters are needed, not what the caller is about to do with them. It hands over to reallocate, which always copies the first used_ characters to the same positions in the new buffer. That is right for an addition at the end. It is wasteful when the text is about to be replaced or shifted.

Insert shows this most clearly. Take chunk size 4, the text "abcd" with capacity 4, and "XY" inserted at 1. At present grow allocates 8 and copies all 4 characters, then memmove shifts "bcd" from 1 to 3, and then "XY" is copied in. That is 9 character copies for a result of 6 characters. If the new buffer is filled in its final order, it takes "a", "XY" and "bcd" once each, which is 6 copies. The text is "aXYbcd" and the capacity is 8 either way.

TheString has a simpler form of the same waste. When the new text does not fit, grow carries the old text into the larger buffer, and the very next statement writes over it from position 0. With 4 characters held and 10 arriving, the first 4 copies serve no purpose. A larger buffer can start empty here, because nothing of the previous text is read again.

The way out is to separate the size decision from the moving of the text. I put the arithmetic of grow into a file-local function, builderGrownCapacity, which takes the needed count, the present capacity and the chunk size. It returns the present capacity if that is enough, and otherwise the rounded one. Both limit checks go with it, so every growth is refused by the same rules as now, and the refusal comes before anything is allocated.

Each method can then choose how to fill the buffer. Append keeps using grow, since moving the text unchanged is what it needs. That path matters because the JSON code appends single UTF-16 units through it, so I do not want to complicate it. TheString and Insert ask for the capacity themselves and fill a new buffer only if the capacity differs from capacity_. Otherwise they work in place as they do today.

I considered growing geometrically instead, which would reduce the number of copies over a long run of additions. It would also change the capacities that Capacity() reports, and growth by whole chunks is the stated behaviour of this class. Another option was to give grow a gap position, but that changes a declared member function for the sake of one caller. File-local helpers leave the class declaration as it is.

For AppendNL I reserve room for both parts with one call to grow, before either part is added. The two Append calls that follow then find enough capacity and cannot be refused. In the example above, the needed count of 6 is rejected at once and the builder still holds "ab". An empty text still produces just the line break, because Append returns early for it.

Reserving once must not alter the final capacity. Take chunk size 4, capacity 4, 2 characters used and 6 more to add with a line break. At present the first Append grows to 8 and the second to 12, and the second growth copies the 8 characters again. A single request for 10 characters gives 9 / 4, which is 2 chunks, and so also 12. This holds in general, because both ways reach the smallest capacity that is large enough and lies a whole number of chunks above the starting one.

HeapMinimize subtracts chunk_ in a loop until at most one chunk of spare room is left. With a small chunk size and a large buffer that is a long walk to a number that one division gives. If the spare room is larger than a chunk, the number of chunks to drop is (spare - 1) / chunk_. With 120 used, capacity 500 and chunk 100, the spare room is 380, so 3 chunks go and 200 remains, as the loop gives.

The boundary needs care there. A spare room of exactly one chunk must stay, and 200 spare with chunk 100 must come down to 100, for which 199 / 100 correctly gives 1. With no spare room and chunk size 1, the formula alone would give -1 and enlarge the buffer. An early return for spare <= chunk_ handles that case, and it also means that reallocate runs only when the capacity really shrinks.

An allocation can fail too, so the order of the steps matters. In Insert the larger buffer is allocated and filled before buffer_ and capacity_ change. In TheString the allocation finishes before its result is assigned to buffer_. If it throws, the builder still holds its previous text and capacity. The copy helper skips a count of 0, so the first insertion into an empty builder never passes a null source to memcpy. The in-place branch of Insert keeps memmove, because there the ranges may overlap.

Tests should pin the refused AppendNL first, checking both the overflow number and that the text, length and capacity are unchanged. For Insert with growth I would check an index at the start, inside and at the end, comparing the text and the capacity. TheString needs a case where a longer text replaces a shorter one beyond the capacity. HeapMinimize needs spare rooms of none, exactly one chunk, one more than a chunk and exactly two chunks, including chunk size 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a text in one buffer of UTF-16 units that grows by whole chunks, so that many small
- * additions cost few allocations. Methods that add text make room through grow, which checks the
- * size and lets reallocate move the contents, and then copy into place. Counts and positions are
+ * additions cost few allocations. Every larger size comes from builderGrownCapacity, which checks
+ * it. Additions at the end make room through grow, while TheString and Insert fill a larger buffer
+ * themselves, so that no call copies a character more than once. Counts and positions are
  * checked before the contents change, so a refused call leaves the text as it was. Insert and
  * Remove count positions from 0, Find from 1.
  */
@@ -32,6 +33,36 @@
     platform::raiseError(platform::vberr::Subscript, QStringLiteral("cStringBuilder"));
 }
 
+// The capacity that holds needed characters: the present one when it is large enough, otherwise the
+// present one plus as many whole chunks as it takes. With capacity 100, chunk 100 and 250 needed,
+// 249 / 100 gives 2 chunks and a result of 300.
+std::int32_t builderGrownCapacity(std::int64_t needed, std::int32_t capacity, std::int32_t chunk)
+{
+    builderCheckCount(needed);
+    if (needed <= capacity)
+        return capacity;
+    const std::int64_t chunks = (needed - capacity + chunk - 1) / chunk;
+    const std::int64_t grown = capacity + chunks * chunk;
+    // Rounding up can pass the limit even when the needed count did not.
+    builderCheckCount(grown);
+    return static_cast<std::int32_t>(grown);
+}
+
+// The spare part of a buffer is never read, so it needs no filling.
+std::unique_ptr<char16_t[]> builderAllocate(std::int32_t capacity)
+{
+    return std::make_unique_for_overwrite<char16_t[]>(static_cast<std::size_t>(capacity));
+}
+
+// Copies between ranges that do not overlap and returns the place behind the last character written.
+// With a count of 0 the source may be null.
+char16_t* builderCopy(char16_t* to, const char16_t* from, std::int64_t characters)
+{
+    if (characters > 0)
+        std::memcpy(to, from, static_cast<std::size_t>(characters) * sizeof(char16_t));
+    return to + characters;
+}
+
 } // namespace
 
 // Affects later growth and trimming; the present buffer stays as it is. At least 1 is required
@@ -52,26 +83,18 @@
 // The capacity must be at least used_, since that many characters are copied.
 void cStringBuilder::reallocate(std::int32_t capacity)
 {
-    // The spare part is never read, so it needs no filling.
-    auto bigger = std::make_unique_for_overwrite<char16_t[]>(static_cast<std::size_t>(capacity));
-    if (used_ > 0)
-        std::memcpy(bigger.get(), buffer_.get(), static_cast<std::size_t>(used_) * sizeof(char16_t));
-    buffer_ = std::move(bigger);
+    auto moved = builderAllocate(capacity);
+    builderCopy(moved.get(), buffer_.get(), used_);
+    buffer_ = std::move(moved);
     capacity_ = capacity;
 }
 
+// Keeps the text at its place, which suits additions at the end.
 void cStringBuilder::grow(std::int64_t needed)
 {
-    builderCheckCount(needed);
-    if (needed <= capacity_)
-        return;
-    // Rounds up to whole chunks: with capacity 100, chunk 100 and 250 needed, 249 / 100 gives 2
-    // chunks and a capacity of 300.
-    const std::int64_t chunks = (needed - capacity_ + chunk_ - 1) / chunk_;
-    const std::int64_t capacity = capacity_ + chunks * chunk_;
-    // Rounding up can pass the limit even when the needed count did not.
-    builderCheckCount(capacity);
-    reallocate(static_cast<std::int32_t>(capacity));
+    const std::int32_t capacity = builderGrownCapacity(needed, capacity_, chunk_);
+    if (capacity != capacity_)
+        reallocate(capacity);
 }
 
 void cStringBuilder::TheString(QStringView text)
@@ -80,9 +103,13 @@
         Clear();
         return;
     }
-    builderCheckCount(text.size());
-    grow(text.size());
-    std::memcpy(buffer_.get(), text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
+    const std::int32_t capacity = builderGrownCapacity(text.size(), capacity_, chunk_);
+    if (capacity != capacity_) {
+        // The present text is replaced, so the larger buffer starts without it.
+        buffer_ = builderAllocate(capacity);
+        capacity_ = capacity;
+    }
+    builderCopy(buffer_.get(), text.utf16(), text.size());
     used_ = static_cast<std::int32_t>(text.size());
 }
 
@@ -100,14 +127,19 @@
         return;
     builderCheckCount(text.size());
     grow(std::int64_t(used_) + text.size());
-    std::memcpy(buffer_.get() + used_, text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
+    builderCopy(buffer_.get() + used_, text.utf16(), text.size());
     used_ += static_cast<std::int32_t>(text.size());
 }
 
 void cStringBuilder::AppendNL(QStringView text)
 {
+    const QStringView lineBreak(u"\r\n");
+    builderCheckCount(text.size());
+    // Room for both parts at once: a refusal comes before either is added, and the present text
+    // moves to a larger buffer at most once.
+    grow(std::int64_t(used_) + text.size() + lineBreak.size());
     Append(text);
-    Append(u"\r\n");
+    Append(lineBreak);
 }
 
 void cStringBuilder::Insert(std::int32_t index, QStringView text)
@@ -119,14 +151,24 @@
         builderOutOfRange();
     if (text.isEmpty())
         return;
-    builderCheckCount(text.size());
-    grow(std::int64_t(used_) + text.size());
-    // Taken after grow, which may have replaced the buffer.
-    char16_t* at = buffer_.get() + index;
-    // The ranges may overlap, hence memmove. Inserting "XY" at 1 in "abcd" moves "bcd" to 3 and
-    // gives "aXYbcd".
-    std::memmove(at + text.size(), at, static_cast<std::size_t>(used_ - index) * sizeof(char16_t));
-    std::memcpy(at, text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
+    const std::int32_t capacity =
+        builderGrownCapacity(std::int64_t(used_) + text.size(), capacity_, chunk_);
+    // Inserting "XY" at 1 in "abcd" moves "bcd" to 3 and gives "aXYbcd", in either branch.
+    if (capacity == capacity_) {
+        char16_t* at = buffer_.get() + index;
+        // The ranges may overlap, hence memmove.
+        std::memmove(at + text.size(), at, static_cast<std::size_t>(used_ - index) * sizeof(char16_t));
+        builderCopy(at, text.utf16(), text.size());
+    } else {
+        // The larger buffer takes the three parts in order, so the part behind the index goes
+        // straight to its final place.
+        auto bigger = builderAllocate(capacity);
+        char16_t* at = builderCopy(bigger.get(), buffer_.get(), index);
+        at = builderCopy(at, text.utf16(), text.size());
+        builderCopy(at, buffer_.get() + index, used_ - index);
+        buffer_ = std::move(bigger);
+        capacity_ = capacity;
+    }
     used_ += static_cast<std::int32_t>(text.size());
 }
 
@@ -159,11 +201,10 @@
 
 void cStringBuilder::HeapMinimize()
 {
-    std::int32_t capacity = capacity_;
-    // Up to one chunk of spare room stays: with chunk 100, 120 used and capacity 500, the result
-    // is 200.
-    while (capacity - used_ > chunk_)
-        capacity -= chunk_;
-    if (capacity != capacity_)
-        reallocate(capacity);
-}
+    const std::int32_t spare = capacity_ - used_;
+    if (spare <= chunk_)
+        return;
+    // Up to one chunk of spare room stays: with chunk 100, 120 used and capacity 500, 379 / 100
+    // gives 3 chunks to drop and the result is 200.
+    reallocate(capacity_ - (spare - 1) / chunk_ * chunk_);
+}
